The console log tests check the process and thread ids in a line's prefix too weakly. On a process's first thread the two ids are equal, so a writer that swaps them or prints one twice goes unnoticed. For the assert call, the ids are not checked at all. Please cover lines logged from a second thread, for the write and print calls, with and without a buffer id, for vprint, and for assert. Also compare the assert line in full, ids included. The ids matter because they tell a reader which thread logged a line.

The prefix of a console line carries two numbers, and Prefix builds them from getpid() and gettid() in that order. On Linux, the first thread of a process has a thread id equal to the process id. Googletest runs test bodies on the thread that starts the run, which is probably that first thread here. Expected and actual text therefore contain the same number twice, whatever the writer does with the order.

Suppose the test process has id 500. An expected prefix for tag T at info priority is then "I/       T( 500 500): ". A writer that prints the process id in both positions produces exactly that text, and so does a writer that prints the thread id first. If the same message is logged from a second thread with id 507, the correct prefix is "I/       T( 500 507): ". The first wrong writer gives 500 and 500, the second gives 507 and 500, and an exact comparison rejects both.

The assert test has a wider gap. It checks that the output starts with "F/    Asrt( ", then searches for "): " and compares only the text after it. Whatever stands between those two points is ignored. A line "F/    Asrt( 0 0): value 42" passes the Format case today, although neither id is right. The present comment gives the reason: the child's ids differ from those of the parent, so the test compares around them.

For the calls that return, I want a small helper that starts a std::thread, runs a callable on it and joins it. The join has to happen inside the function passed to Capture, so that logging is finished before the capture ends. The expected prefix has to be computed on the second thread too, because gettid() answers for whichever thread calls it. A prefix computed in the test body would carry the wrong thread id and would fail against a correct writer.

I could run the whole table of write cases a second time on another thread. That would repeat checks of padding and cutting that do not depend on the thread, and it would still leave out the print calls. One message of two lines per function is enough. The two lines also pin down that the second line gets the full prefix, not just the first. I give the five functions the priorities 2 to 6, so the letter in a failure message says which call went wrong. The vprint call goes through CallVprint, which already fixes priority 5 and tag V, so its prefix is built from W and V.

There is a way for such a test to become worthless without anyone noticing: if the callable ended up on the calling thread, the comparison would pass again with two equal numbers. I therefore also check that the prefix from the second thread differs from the prefix computed on the calling thread. Letter, tag and process id are the same in both, so only the thread id can make the difference. The comparison takes place after the join, so the string is not shared between running threads at that point.

For assert, the parent needs to learn the child's ids. InChild could hand back the pid from fork, but that only settles the case where the child logs from its first thread. It says nothing about the id of a second thread inside the child. It is simpler to let the logging thread send its own expected prefix as a first line, and then make the assert call. The parent splits the output at the first newline and requires the rest to equal that prefix, the expected text and a newline.

That first line goes through stdout, so it must be flushed before the assert call. The call ends in SIGABRT, and abort is not required to flush stdio buffers. An unflushed prefix could be lost, or could arrive after the log line if the writer bypasses stdio. With the flush, the order in the pipe is fixed. If the child dies before it prints anything, no newline is found, and the test stops with the captured output in its message.

The full comparison loses nothing that the present checks hold. Prefix gives "F/    Asrt( " for letter F and this tag, so the start of the line is still fixed, and so is the text after "): ". The checks for termination by a signal and for SIGABRT stay as they are. With child id 620, the Format case now demands "F/    Asrt( 620 620): value 42", and the line with two zeros fails.

A second thread in the child needs its own assert case, so AssertCase gets a flag, and the three present cases set it to false. The new case uses the same condition and format as Format, since only the thread changes. SIGABRT should end the whole child even when a second thread raises it, so the wait status should be the same there. The standard header for threads is the one new include. Linking threads is probably already covered by googletest, but that still has to be checked in the build.

@@ -15,6 +15,7 @@
 #include <utils/Printer.h>
 
 #include <string>
+#include <thread>
 
 #include "console_log.h"
 
@@ -47,6 +48,14 @@
     while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+// Runs fn on a second thread and waits for it to end. The first thread of a process has the process
+// id as its thread id, so the two numbers of a prefix differ only on a thread like this one.
+template <typename Fn>
+void OnOtherThread(Fn fn) {
+    std::thread t(fn);
+    t.join();
 }
 
 // Prefix of a line of this thread: "<letter>/<tag>( <pid> <tid>): ".
@@ -162,6 +171,32 @@
     EXPECT_EQ(r, 0);
 }
 
+// Calls log_lines, which must log "one" and "two", on a second thread and checks both lines against
+// the ids of that thread.
+template <typename Fn>
+void ExpectLinesOfOtherThread(char letter, const std::string& tag8, Fn log_lines) {
+    std::string prefix;
+    std::string out = Capture([&] {
+        OnOtherThread([&] {
+            prefix = Prefix(letter, tag8);
+            log_lines();
+        });
+    });
+    // Only the thread id can differ here; if it did not, the check below would prove little.
+    EXPECT_NE(prefix, Prefix(letter, tag8));
+    EXPECT_EQ(out, prefix + "one\n" + prefix + "two\n");
+}
+
+TEST(ConsoleLog, OtherThreadLogsItsOwnId) {
+    // Each call has its own priority, so the letter in a failure tells which one it was.
+    const std::string t = "       T";
+    ExpectLinesOfOtherThread('V', t, [] { __android_log_write(2, "T", "one\ntwo"); });
+    ExpectLinesOfOtherThread('D', t, [] { __android_log_buf_write(3, 3, "T", "one\ntwo"); });
+    ExpectLinesOfOtherThread('I', t, [] { __android_log_print(4, "T", "%s\ntwo", "one"); });
+    ExpectLinesOfOtherThread('W', "       V", [] { CallVprint("%s\ntwo", "one"); });
+    ExpectLinesOfOtherThread('E', t, [] { __android_log_buf_print(1, 6, "T", "%s\ntwo", "one"); });
+}
+
 // Runs fn in a child whose standard output is a pipe; returns the output
 // and the wait status.
 template <typename Fn>
@@ -196,6 +231,7 @@
     const char* cond;
     const char* fmt;
     const char* expected_text;
+    bool other_thread;  // log from a second thread of the child
 };
 
 class ConsoleAssert : public ::testing::TestWithParam<AssertCase> {};
@@ -203,30 +239,41 @@
 TEST_P(ConsoleAssert, WritesAtPriority7AndAborts) {
     const AssertCase& c = GetParam();
     int status = 0;
+    auto log_assert = [&] {
+        // The child's ids differ from ours, so the logging thread first sends the prefix to expect.
+        // It is flushed here because the abort may drop what is still in the stdio buffer.
+        fputs((Prefix('F', "    Asrt") + "\n").c_str(), stdout);
+        fflush(stdout);
+        if (c.fmt)
+            __android_log_assert(c.cond, "Asrt", c.fmt, 42);
+        else
+            __android_log_assert(c.cond, "Asrt", nullptr);
+    };
     std::string out = InChild(
         [&] {
-            if (c.fmt)
-                __android_log_assert(c.cond, "Asrt", c.fmt, 42);
+            if (c.other_thread)
+                OnOtherThread(log_assert);
             else
-                __android_log_assert(c.cond, "Asrt", nullptr);
+                log_assert();
         },
         &status);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    // The child's ids differ from ours: compare around them.
-    ASSERT_EQ(out.rfind("F/    Asrt( ", 0), 0u) << out;
-    size_t colon = out.find("): ");
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(out.substr(colon + 3), std::string(c.expected_text) + "\n");
+    size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(out.substr(end + 1), out.substr(0, end) + c.expected_text + "\n");
 }
 
 // Shows the order of choice: a format wins over the condition, the condition is used when there is
 // no format, and a fixed text when both are null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleAssert,
-    ::testing::Values(AssertCase{"Format", "x > 0", "value %d", "value 42"},
-                      AssertCase{"Condition", "x > 0", nullptr, "Assertion failed: x > 0"},
-                      AssertCase{"Neither", nullptr, nullptr, "Unspecified assertion failed"}),
+    ::testing::Values(
+        AssertCase{"Format", "x > 0", "value %d", "value 42", false},
+        AssertCase{"Condition", "x > 0", nullptr, "Assertion failed: x > 0", false},
+        AssertCase{"Neither", nullptr, nullptr, "Unspecified assertion failed", false},
+        // Same text as Format; here the process and thread ids differ.
+        AssertCase{"OtherThread", "x > 0", "value %d", "value 42", true}),
     [](const ::testing::TestParamInfo<AssertCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleLog, LibutilsLogsComeOutInConsoleFormat) {
